The presence tests restore the Discord client's static state only in the last lines of the thread test. An ASSERT that fails earlier therefore leaves the client running for whatever test comes next. They also miss behaviour that players would notice. A ready report after a reconnect must keep the current activity, and a restarted client must begin in the menus again. A sparse presence must carry over no text or timestamp from the fuller one before it. Please cover these cases, check that the back end is started once, and make the clean-up happen on early exits too.

The thread test takes over state that belongs to the whole process. It stops the client, installs its own sink and shortens the tick to 5 ms. Its last lines set the sink to nullptr and the tick back to 2000 ms. That works as long as the test reaches those lines.

It may not reach them. ASSERT_TRUE returns from the test function when it fails, and the test uses it on the wait for the first update, after initialize has run. If that wait fails, the presence thread keeps running with a 5 ms tick and the recording sink. A later test that calls setSink then gets false, because a running client refuses a new sink. One failure would turn into several, and the later ones would point at the wrong place.

This matters more once further tests start the thread, and I want to add two. The client's contract promises things that the present checks do not pin down. The ready handler queues "In the Menus" only while no screen has called changePresence since initialize. The records are also kept and written over rather than built afresh for each call.

For the clean-up I use a small object, ClientReset, which each thread test holds as its first local. Its constructor stops the client and sets the 5 ms tick. Its destructor stops the client, clears the sink and restores 2000 ms. A destructor runs on the normal end of the test and on the early return of a failed ASSERT alike, so the same code serves both paths.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the thread tests would need a new suite. That would rename an existing test, and a test filter somewhere may depend on its name. The local object leaves the DiscordPresence suite and the existing test name as they are.

The order inside the destructor matters. The sink cannot be replaced while the client runs, so shutdown has to come before setSink(nullptr). In the thread test, the explicit shutdown calls stay because they are part of what it checks. The one in the destructor is then a further call that does nothing, which that test already requires of a repeated shutdown. The sink is also safe, since the client holds it through a shared_ptr while the test's own pointer goes out of scope first.

For the reconnect I need a back end that can report ready a second time. NullPresence answers ready on the first callback run after init, so it cannot play this part alone. Calling DiscordClient::onReady from the test would be shorter, but that handler belongs to the presence thread, and the test would then exercise a call that the real client never makes. ReconnectingPresence derives from NullPresence, keeps the ready handler passed to init, and calls it from runCallbacks when the test has asked for it. The request crosses threads, so it is a std::atomic<bool>.

The wait after the reconnect needs some care, because the expected result is that nothing changes. A fixed sleep would prove little on a slow machine. Instead, the test reads the count of "runCallbacks" after setting the request and waits until the count has grown by two. The first of those runs delivers the ready report, unless a run already in progress has done so. The second run can only begin once the tick before it has sent whatever it had to send. After that, the last update must still be "Playing".

As an example, suppose the ready handler queued its record every time. The sink would receive "In the Menus", then "Playing", and after the reconnect "In the Menus" again. The present test never triggers a second ready report, so it would pass. The new one would read "In the Menus" as the last update and fail. With the documented behaviour the last update stays "Playing".

The restart test checks the other side of the same rule. It runs two sessions, each with its own NullPresence, and in each one waits for the first update, changes the activity and shuts down. If the client remembered across initialize that a screen had set an activity, the second session would send no menu record and the wait for its first update would fail. Waiting for each activity to arrive before the shutdown also ensures that no pending record can leak into the next session and confuse the result.

The reused records get a check without any thread. I build a full record with "Song", "face", a start and a duration of 90000 ms, then write a bare "In the Menus" over it with fillPresence. For a current time of 1700000000123 ms, the full record has a start of 1700000000 and an end of 1700000090. Afterwards both must be 0 and both texts empty. Comparing the result with the freshly built bare record covers every field at once, through the record's own operator==.

The same risk exists on the way through the thread. At present the first of the two quick calls is changePresence("first"), which leaves every optional argument out, so a leftover field could not show itself. I give that call a state, an image key, a start and an end. The update that follows, "In the Freeplay Menu", must then arrive with an empty state, an empty smallImageKey and both timestamps at 0. This holds whether the thread takes "first" in a tick of its own or the second call replaces it before it is sent.

Two smaller checks belong to the same test. The first update after start-up should be "In the Menus", whereas today only the number of updates is checked. The test also calls initialize twice, and threadsStarted shows that one thread results. Counting "init" in the sink adds that the back end was started once as well.

The opening comment has to follow, because it speaks of the last test as the only one that uses the thread and describes its manual reset. None of the existing checks is weakened: the limit on waiting, the pause after shutdown and the count of "shutdown" calls all stay. Before relying on the new tests, I would run them repeatedly, with a thread sanitizer if possible, since they hand a flag from the test to the presence thread.

@@ -1,15 +1,16 @@
 /*
  * Checks the Discord presence client at three levels: application id validation, timestamp
  * arithmetic in a presence, and the life of the thread that sends presences. The first two tests
- * are tables of inputs run through static functions and need no thread. The last swaps in a
- * recording NullPresence as the back end, drives the client through its static calls and reads
- * back what arrived. Client state is static and outlives a test, so that one stops the client
- * first and resets sink and tick interval at the end.
+ * are tables of inputs run through static functions and need no thread. The others swap in a
+ * recording NullPresence as the back end, drive the client through its static calls and read
+ * back what arrived. Client state is static and outlives a test, so each of those holds a
+ * ClientReset, which stops the client and puts sink and tick interval back.
  */
 #include "source/DiscordClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -32,6 +33,39 @@
     // One last look, as the condition may have come true during the final sleep.
     return pred();
 }
+
+// Stops the client and puts its static settings back, also when an ASSERT leaves the test early.
+struct ClientReset {
+    ClientReset() {
+        game::DiscordClient::shutdown();
+        // The tick must be far shorter than the 2 s limit of eventually().
+        game::DiscordClient::setTickInterval(std::chrono::milliseconds(5));
+    }
+    ~ClientReset() {
+        // The shutdown comes first, since the sink can't be replaced while the client runs.
+        game::DiscordClient::shutdown();
+        game::DiscordClient::setSink(nullptr);
+        game::DiscordClient::setTickInterval(std::chrono::milliseconds(2000));
+    }
+};
+
+// A back end that reports ready again on request, as after a reconnect, from the presence thread.
+class ReconnectingPresence : public game::NullPresence {
+public:
+    void init(const std::string& applicationId, game::PresenceHandlers handlers) override {
+        _ready = handlers.ready;
+        NullPresence::init(applicationId, handlers);
+    }
+    void runCallbacks() override {
+        NullPresence::runCallbacks();
+        if (_reconnect.exchange(false)) _ready();
+    }
+    void reconnect() { _reconnect = true; }
+
+private:
+    std::function<void()> _ready;
+    std::atomic<bool> _reconnect{false};
+};
 
 TEST(DiscordPresence, ApplicationIdIsEighteenDigitsNotAllZero) {
     struct Row {
@@ -85,14 +119,16 @@
         game::DiscordClient::buildPresence("In the Menus", std::nullopt, std::nullopt, false, std::nullopt, now);
     EXPECT_EQ(bare.state, "");
     EXPECT_EQ(bare.smallImageKey, "");
+    // The client writes over its records, so a full one has to end up equal to a fresh one.
+    game::DiscordPresence reused = game::DiscordClient::buildPresence("Playing", "Song", "face", true, 90000, now);
+    game::DiscordClient::fillPresence(reused, "In the Menus", std::nullopt, std::nullopt, false, std::nullopt, now);
+    EXPECT_TRUE(reused == bare);
 }
 
 TEST(DiscordPresence, OneThreadOneQueueStopsAndJoinsAtShutdown) {
-    game::DiscordClient::shutdown();
+    const ClientReset reset;
     auto sink = std::make_shared<game::NullPresence>();
     ASSERT_TRUE(game::DiscordClient::setSink(sink));
-    // The tick must be far shorter than the 2 s limit of eventually().
-    game::DiscordClient::setTickInterval(std::chrono::milliseconds(5));
     // The counter runs on across restarts, so only the difference counts.
     const int before = game::DiscordClient::threadsStarted();
 
@@ -104,9 +140,10 @@
     // Starting up sends one update by itself; waiting for it makes the later size check count only
     // changed presences.
     ASSERT_TRUE(eventually([&] { return sink->updates().size() == 1; }));
+    EXPECT_EQ(sink->updates().front().details, "In the Menus");
 
     // Updates in quick succession: the latest wins, sent from the thread.
-    game::DiscordClient::changePresence("first");
+    game::DiscordClient::changePresence("first", "Song", "face", true, 90000);
     game::DiscordClient::changePresence("In the Freeplay Menu", std::nullopt);
     // The thread may take "first" in a tick between the two calls; the
     // latest reaches the back end in any case.
@@ -115,6 +152,12 @@
         const std::vector<game::DiscordPresence> u = sink->updates();
         return u.size() >= 2 && u.back().details == "In the Freeplay Menu";
     }));
+    // Nothing of "first" may stay behind in the records, which the client reuses.
+    const game::DiscordPresence last = sink->updates().back();
+    EXPECT_EQ(last.state, "");
+    EXPECT_EQ(last.smallImageKey, "");
+    EXPECT_EQ(last.startTimestamp, 0);
+    EXPECT_EQ(last.endTimestamp, 0);
 
     game::DiscordClient::shutdown();
     EXPECT_FALSE(game::DiscordClient::isRunning());
@@ -122,6 +165,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "init");
     EXPECT_EQ(calls.back(), "shutdown");
+    EXPECT_EQ(sink->count("init"), 1);
     // Joined: nothing reaches the back end after its shutdown.
     const std::size_t count = calls.size();
     // 30 ms spans six ticks, enough for a surviving thread to show itself.
@@ -129,10 +173,38 @@
     EXPECT_EQ(sink->calls().size(), count);
     game::DiscordClient::shutdown();  // a second shutdown does nothing
     EXPECT_EQ(sink->count("shutdown"), 1);
-
-    // Has to follow the shutdown, since the sink can't be replaced while the client runs.
-    game::DiscordClient::setSink(nullptr);
-    game::DiscordClient::setTickInterval(std::chrono::milliseconds(2000));
+}
+
+TEST(DiscordPresence, ReadyAfterReconnectLeavesTheActivityAlone) {
+    const ClientReset reset;
+    auto sink = std::make_shared<ReconnectingPresence>();
+    ASSERT_TRUE(game::DiscordClient::setSink(sink));
+    game::DiscordClient::initialize();
+    ASSERT_TRUE(eventually([&] { return !sink->updates().empty(); }));
+    game::DiscordClient::changePresence("Playing", "Song");
+    ASSERT_TRUE(eventually([&] { return sink->updates().back().details == "Playing"; }));
+
+    sink->reconnect();
+    // Two more runs: the first has reported ready, and its tick is over once the second begins.
+    const int runs = sink->count("runCallbacks");
+    ASSERT_TRUE(eventually([&] { return sink->count("runCallbacks") >= runs + 2; }));
+    EXPECT_EQ(sink->updates().back().details, "Playing");
+}
+
+TEST(DiscordPresence, RestartBeginsInTheMenusAgain) {
+    const ClientReset reset;
+    // The activity of the first session must not count as one of the second.
+    for (const char* activity : {"Playing", "In the Freeplay Menu"}) {
+        auto sink = std::make_shared<game::NullPresence>();
+        ASSERT_TRUE(game::DiscordClient::setSink(sink));
+        game::DiscordClient::initialize();
+        ASSERT_TRUE(eventually([&] { return !sink->updates().empty(); }));
+        EXPECT_EQ(sink->updates().front().details, "In the Menus");
+        game::DiscordClient::changePresence(activity);
+        // Sent before the shutdown, so no record is left waiting for the next session.
+        ASSERT_TRUE(eventually([&] { return sink->updates().back().details == activity; }));
+        game::DiscordClient::shutdown();
+    }
 }
 
 }  // namespace
